The hot key manager tests treat ending the manager and making a new one as a restart of the program. The recording center, however, keeps the registrations of the ended manager. After such a restart an old shortcut still stands beside the new one, and a single press counts more than once, so the tests cannot say what a new run really registers. A restart in these tests should leave only the preferences behind. The tests should then pin down what the next run registers and triggers after a damaged, saved, applied or refused shortcut, and after an unanswered registration or an undelivered press.

The header comment of the tests says that endManager followed by manager() stands for a restart, and the comment on endManager repeats that this acts as a fresh start. The function itself only calls manager_.reset(). That is enough to make the next manager read the preferences again, but it is not what the end of a program does to the desktop.

When a process ends, the shortcuts it holds go with it. HotKeyManager relies on that: its header says that a registration lasts until it is replaced or the program ends, so the manager has no duty to give it back on destruction. The recording center belongs to the fixture and outlives the manager, so a registration stays in center.registrations after endManager.

The test for damaged data already runs into this. It loops over four values, ends the manager for each one and registers the default each time. By the second value the center holds two registrations of the default, and by the fourth it holds four. Nothing fails, because the loop looks only at the preferences and at current(). It also means that the loop never checks what was registered, and an exact check there would fail from the second value on.

The effect on presses is worse. The center sends one event for each registration it holds, and every registration of this manager carries quickAddHotKey. A new manager cannot tell an event of its own registration from one of the registration left behind, so it triggers for both.

A concrete case shows the difference. A test registers standard, applies commandShiftK, presses once and then starts anew. With endManager, registering current() leaves two entries for commandShiftK in the center, and the next press raises triggered from 1 to 3. With a center that has been emptied, there is one entry and triggered goes from 1 to 2, which is what a user would see after one press.

The defect is therefore in the fixture and not in the manager. I want a separate helper, restart(), that ends the manager and then clears from the center what belongs to the old run. The preferences stay untouched, because they are the one thing that is meant to survive.

I do not want to put the clearing into endManager. The test NoAnswerArrivesAfterItsEnd calls endManager while a registration is still waiting for its answer, and it needs the center exactly as the manager left it. The end of the manager and the end of the program are two different events, so they deserve two names, and the comments have to say which is which.

Replacing the whole center with a fresh object would be the other obvious way. It cannot simply be assigned, because it contains an Observable whose Signal is not copyable. Making it an optional would touch every use of center in the tests. Clearing the two public maps, registrations and handlers, is smaller. It also keeps status, holding and the unregistration count, which are settings and measurements of the test and should not change behind its back.

Two things are less direct to discard. Registrations that still wait for an answer are private to the center, and tasks that were posted sit in the executor, which offers no way to drop them. Once the manager is gone, both can be let out safely: its answers and posted calls are meant to die with it through its CallbackScope. So restart() calls answerAll() and executor.run() after the manager has ended, and clears the maps last, since answerAll() may itself add a registration.

With that in place the existing tests can say more. For each damaged value I expect exactly one registration of standard and exactly one trigger from one press. I set triggered back to 0 at each value so that the count refers to that value alone. After the save, one more restart shows that commandShiftK has replaced the damaged value for the next run too. The present checks in that loop all stay.

The test for stored data gets the same treatment. After the restart the new manager has commandShiftK as current, but it has registered nothing, because its constructor is documented to register nothing. Only the call to registerHotKey puts the one entry into the center, and one press then gives triggered equal to 1. Under the present fixture this test happens to be unaffected, as it registers nothing before the end, but it also never goes beyond current().

Applied and refused shortcuts each deserve a case of their own. For the applied one I also check that unregistrations stays at 1, which is the replacement of standard in the first run, so the second run gives back nothing that it does not own. For the refused one, the shortcut remains the wanted one over two restarts. While the status is taken it stays unregistered, and once the status is noError the third run gets it. Since a refused registration need not be unregistered, the count there should be 0.

The last two cases cover work that is still under way at the end. With holding set, a registration of standard that is never answered in its own run must not appear beside commandShiftK in the next run, and isRegistered() must wait for the new answer. Likewise, a press that was posted but not yet run must not trigger in the new manager. There triggered stays 0 until a new press makes it 1. This second case would expose a posted call that somehow reached the new manager instead of the old one.

All of this stays within the tests, and the manager needs no change. The new expectations follow from its documented contract and from how the center answers. Whether the manager removes its handler on destruction is something I would still have to check, but restart() does not depend on it, because clearing an already empty map of handlers does no harm.

@@ -2,7 +2,9 @@
  * Tests the shortcut manager against in-memory preferences, a recording hot-key center and a
  * manual executor, so each registration, stored value and posted call can be checked. The fixture
  * makes the manager lazily, so a test can store a value first and have the manager read it when it
- * is made. endManager followed by manager() stands for a restart. A press reaches onTrigger only
+ * is made. restart followed by manager() stands for the next run of the program: the preferences
+ * stay, and the center holds nothing of the run before. endManager ends the manager alone and leaves
+ * the center and the executor as they are. A press reaches onTrigger only
  * when the executor runs, which lets tests check the order of calls and what arrives after the
  * manager ends. The stored form is JSON with keyCode and modifiers under one preference key.
  */
@@ -45,8 +47,22 @@
         return *manager_;
     }
 
-    // Destroying the manager and then calling manager() again acts as a fresh start.
+    // Destroys the manager and nothing else: the center keeps its registrations, and what was posted
+    // still waits in the executor.
     void endManager() { manager_.reset(); }
+
+    // Ends the run of the program, so that calling manager() again acts as a fresh start. The desktop
+    // takes back the shortcuts of a program that ends, so the center loses its registrations and
+    // handlers. Answers and posted calls still under way are let out while no manager is there to
+    // receive them. The preferences stay, and so does what the test has set on the center.
+    void restart() {
+        endManager();
+        center.answerAll();
+        executor.run();
+        // Cleared last, because answering may have added a registration.
+        center.registrations.clear();
+        center.handlers.clear();
+    }
 
     /// With whatever is posted to the main thread.
     void press() {
@@ -114,14 +130,22 @@
                                         std::string(R"({"keyCode":40,"modifiers":768})"), std::int64_t{40}};
     for (const Value& value : damaged) {
         preferences.set(key, value);
-        // Ended before each value, so the next manager reads that value afresh.
-        endManager();
+        // Restarted for each value, so the next manager reads that value afresh and the center holds
+        // no registration made for an earlier value.
+        restart();
+        triggered = 0;
         EXPECT_EQ(manager().current().get(), standard);
         EXPECT_FALSE(manager().load());
         manager().registerHotKey(manager().current().get());
+        EXPECT_EQ(registrations(), (Registrations{{standard, quickAddHotKey}}));
+        press();
+        EXPECT_EQ(triggered, 1);
         EXPECT_EQ(preferences.value(key), value);
         manager().save(commandShiftK);
         EXPECT_EQ(manager().load(), commandShiftK);
+        // What was saved over the damaged value is what the next run starts with.
+        restart();
+        EXPECT_EQ(manager().current().get(), commandShiftK);
     }
 }
 
@@ -130,9 +154,18 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->bytes(), R"({"keyCode":40,"modifiers":768})");
     EXPECT_EQ(manager().current().get(), standard) << "saving alone makes nothing current";
-    endManager();
-    // A new manager takes the saved shortcut as current.
+    restart();
+    // A new manager takes the saved shortcut as current, but registers nothing by itself.
     EXPECT_EQ(manager().current().get(), commandShiftK);
+    EXPECT_EQ(manager().load(), commandShiftK);
+    EXPECT_FALSE(manager().isRegistered());
+    EXPECT_TRUE(registrations().empty());
+    // Once asked, it registers the saved shortcut, and one press triggers once.
+    manager().registerHotKey(manager().current().get());
+    EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
+    EXPECT_TRUE(manager().isRegistered());
+    press();
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(HotKeyManagerTest, LeavesOneRegistrationAndOneHandlerHoweverOftenItRegisters) {
@@ -157,6 +190,22 @@
     EXPECT_EQ(announced, std::vector{commandShiftK});
     EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
     EXPECT_EQ(stored()->bytes(), R"({"keyCode":40,"modifiers":768})");
+}
+
+TEST_F(HotKeyManagerTest, RegistersOnlyTheAppliedShortcutAfterARestart) {
+    manager().registerHotKey(standard);
+    manager().apply(commandShiftK);
+    press();
+    EXPECT_EQ(triggered, 1);
+
+    restart();
+    manager().registerHotKey(manager().current().get());
+    EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
+    EXPECT_EQ(center.handlers.size(), 1U);
+    // The one shortcut given back is the default, which apply replaced in the first run.
+    EXPECT_EQ(center.unregistrations, 1) << "a new run has nothing to give back";
+    press();
+    EXPECT_EQ(triggered, 2) << "one press triggers once, also after a restart";
 }
 
 TEST_F(HotKeyManagerTest, KeepsARefusedShortcutCurrentAndSaysNothing) {
@@ -183,6 +232,28 @@
     EXPECT_EQ(center.unregistrations, 1) << "what was refused is not given back";
 }
 
+TEST_F(HotKeyManagerTest, WantsARefusedShortcutAgainAfterARestart) {
+    center.status = HotKeyStatus::taken;
+    manager().apply(commandShiftK);
+    EXPECT_FALSE(manager().isRegistered());
+
+    // The next run wants the same shortcut and is refused as well.
+    restart();
+    EXPECT_EQ(manager().current().get(), commandShiftK);
+    manager().registerHotKey(manager().current().get());
+    EXPECT_FALSE(manager().isRegistered());
+    EXPECT_TRUE(registrations().empty());
+
+    // By the run after that the shortcut has become free.
+    restart();
+    center.status = HotKeyStatus::noError;
+    EXPECT_EQ(manager().current().get(), commandShiftK);
+    manager().registerHotKey(manager().current().get());
+    EXPECT_TRUE(manager().isRegistered());
+    EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
+    EXPECT_EQ(center.unregistrations, 0);
+}
+
 TEST_F(HotKeyManagerTest, IsRegisteredOnceTheDesktopHasSaidSo) {
     // While holding, the center keeps its answers until answerAll.
     center.holding = true;
@@ -210,6 +281,19 @@
     center.answerAll();
     EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
     EXPECT_TRUE(manager().isRegistered());
+}
+
+TEST_F(HotKeyManagerTest, TakesNoPendingAnswerIntoTheNextRun) {
+    center.holding = true;
+    manager().registerHotKey(standard);
+    restart();
+    // The answer to the first run's request says nothing about the second run's.
+    manager().registerHotKey(commandShiftK);
+    EXPECT_FALSE(manager().isRegistered());
+    EXPECT_TRUE(registrations().empty());
+    center.answerAll();
+    EXPECT_TRUE(manager().isRegistered());
+    EXPECT_EQ(registrations(), (Registrations{{commandShiftK, quickAddHotKey}}));
 }
 
 TEST_F(HotKeyManagerTest, GivesTheShortcutBackWhenAsked) {
@@ -300,6 +384,19 @@
     EXPECT_EQ(triggered, 0);
 }
 
+TEST_F(HotKeyManagerTest, TakesNoPendingPressIntoTheNextRun) {
+    manager().registerHotKey(standard);
+    // Posted, but not run before the restart.
+    center.press();
+    restart();
+    manager().registerHotKey(manager().current().get());
+    executor.run();
+    EXPECT_EQ(triggered, 0);
+    // Only a press made in the new run triggers.
+    press();
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(HotKeyManagerTest, NoAnswerArrivesAfterItsEnd) {
     center.holding = true;
     manager().registerHotKey(standard);
